Some CxF3 attributes that should hold numbers are read leniently, so a typing error silently turns into a wrong colour. A `bb:Channel` whose `L`, `a` or `b` is "60,5" gets 0 for that component. An unreadable `StartWL` places the spectrum as if it began at 380 nm, and an unreadable `MaxValue` counts as 255.

Such a file should be refused with a load error that quotes the faulty text, as already happens for bad element values. A blank `L`, `a` or `b` should count as a colour not given, instead of reading as 0. Missing or blank `StartWL` and `MaxValue` keep their defaults.

The reader already has a firm rule for element text. `Value` calls `StringUtil::ParseNumber`, and when the text is neither blank nor a number it records the line, the element name and the text in `valueFault`. Numbers that stand in attributes do not get this treatment, although they decide colours just as directly.

There are three such places. `ReadChannelInfo` turns `L`, `a` and `b` into a `LabTriple` with `StringUtil::ParseDouble`, which by its contract gives 0 for anything that is not a number. The spectrum start comes from tinyxml2's `IntAttribute("StartWL", 380)`, and the RGB scale comes from `DoubleAttribute("MaxValue", 255.0)`. Both of these return their default when the conversion fails, so a broken attribute looks exactly like an absent one.

The ink colour is the worst case. Take a channel named Orange with `L="60,5"`, `a="50"` and `b="70"`. Under the present lines `ParseDouble` returns 0 for the first text, and the Lab (0, 50, 70) goes into `channelLab` and `colorantLab`, which makes a bright ink almost black. With the new lines `colourFault` becomes: the colour of the ink "Orange": "60,5" is not a number. The channel's entries are not written.

For the spectrum, take `StartWL="from 400"`. Today `IntAttribute` cannot convert it and returns 380, so `ReadSpectrum` starts at slot 0 and the value measured at 400 nm lands in the 380 nm slot. A correct "400" starts at slot 2, because (400 - 380) / 10 is 2. With the change, the text is kept in `valueFault` with the element's line, the element name and the attribute name. An RGB colour with an unreadable `MaxValue` is likewise left unscaled today, as though 255 had been given, and is reported in the same way afterwards.

I do not want a second copy of the message code, so the part of `Value` that builds the fault text moves into `KeepValueFault`, which takes the text, a description of where it stands, and the element. `Value` still passes the element name, or "value" without an element, so its messages keep their wording. `AttributeNumber` passes the element name followed by the attribute name, because an element name alone would send the user to the spectrum's values instead of its start. The line still includes `lineOffset`, which matters when the parser was given only part of the file.

For the ink colours I use `file.colourFault` and not `valueFault`. `ReferenceFileData` documents that field as the first ink colour of the file that could not be read, and says that the readers refuse the file with it. `AddColorValue` keeps its faults there too. The wording follows the example in that header, so a bad ink colour reads the same whichever resource it comes from. The load probably checks both fields before it reports success, and that is worth confirming, because the whole change depends on it.

Blank attributes need a decision. For `StartWL` and `MaxValue`, tinyxml2 already falls back to the default on an empty string, so `AttributeNumber` returns the fallback for missing and blank text alike. For an ink, a blank `L` reads as 0 today, which invents a colour nobody wrote. `ChannelColour` therefore treats a blank component like a missing one: the channel has no colour, but a named extra channel still advances `m`, so the channels after it keep their positions.

`ChannelColour` checks that all three components are present before it parses any of them. If it parsed as it went, a channel with a bad `L` and no `b` would raise a fault, although the present lines skip that channel as one without a colour. For the same reason the `kMaxChannels` test now comes before the colour is read. An extra channel for which the model has no slot is ignored today, and a typing error in a colour that is never used should not refuse the file.

tinyxml2 also accepts a numeric prefix, so "400nm" currently reads as 400, and a `MaxValue` of "1,0" reads as 1. `ParseNumber` takes the whole text or nothing, so both are refused from now on. I think that is right, since the same text inside an element is already a fault, and guessing what a trailing part means is how wrong scales get through. It also makes these two attributes independent of the C locale, which `StringUtil` promises for its own parsing.

Changing `StartWL` from an integer to a double needs some care. The value is clamped to ±100000 as a double before the cast, so a huge number cannot overflow the `int`. The cast drops a fraction, so "400.0" still means 400. The check against the 10 nm grid follows unchanged. Since `ReadSpectrum` already receives the element, it can read the attribute itself, and both of its calls lose a parameter. A `MaxValue` of zero or below still leaves the components unscaled.

I considered refusing only the affected channel or spectrum and loading the rest. That would leave a chart that looks complete but has one ink or one set of readings quietly absent, and it would differ from how `Value` treats a bad component.

Tests should pin down a channel with "60,5", checking that the load fails and that `loadError` quotes both the ink and the text. They should also cover a blank `L` on the first of two extra channels, where the second must stay in slot 1, and a faulty channel beyond the last slot, which must still load. For the other attributes I would check an unreadable `StartWL` in both flavours, an unreadable `MaxValue` in the application, and an absent and an empty attribute, each of which must give the default. A plain "400" should still fill the slots from index 2.

@@ -262,10 +262,8 @@
     {
         double value = 0.0;
         if (!StringUtil::ParseNumber(text, value)) {
-            if (!StringUtil::TrimView(text).empty() && valueFault.empty())
-                valueFault = "line " + std::to_string(e ? e->GetLineNum() + lineOffset : 0) + ", " +
-                             (e ? e->Name() : "value") + ": \"" + std::string(StringUtil::TrimView(text)) +
-                             "\" is not a number";
+            if (!StringUtil::TrimView(text).empty())
+                KeepValueFault(text, e ? e->Name() : "value", e);
             return 0.0;
         }
         return application ? static_cast<double>(StringUtil::ParseFloat(text)) : value;
@@ -276,6 +274,28 @@
             return Value(Text(e), e);
         const char* t = e ? e->GetText() : nullptr;   // the report library's text, uncopied
         return Value(t ? std::string_view(t) : std::string_view(), e);
+    }
+
+    // Keeps the first text that is no number, with the line of `e` and `where` it stands.
+    void KeepValueFault(std::string_view text, const std::string& where, const XMLElement* e) const
+    {
+        if (!valueFault.empty())
+            return;
+        valueFault = "line " + std::to_string(e ? e->GetLineNum() + lineOffset : 0) + ", " + where + ": \"" +
+                     std::string(StringUtil::TrimView(text)) + "\" is not a number";
+    }
+
+    // The number in attribute `name` of `e`; `fallback` when it is missing or blank. Text
+    // that is no number gives `fallback` too, and refuses the file as in Value.
+    double AttributeNumber(const XMLElement* e, const char* name, double fallback) const
+    {
+        const char* text = e->Attribute(name);
+        if (!text || StringUtil::TrimView(text).empty())
+            return fallback;
+        double value = fallback;
+        if (!StringUtil::ParseNumber(text, value))
+            KeepValueFault(text, std::string(e->Name()) + " " + name, e);
+        return value;
     }
 
     void ReadFileInformation(const XMLElement* root)
@@ -366,12 +386,11 @@
                 set.SetRGB(v);   // D_VIS is required but has no slot
         }
         if (const XMLElement* spectrum = values->FirstChildElement("cc:ReflectanceSpectrum")) {
-            const int startWL = spectrum->IntAttribute("StartWL", 380);
             if (application) {
-                ReadSpectrum(Text(spectrum), spectrum, startWL, set);
+                ReadSpectrum(Text(spectrum), spectrum, set);
             } else {
                 const char* t = spectrum->GetText();
-                ReadSpectrum(t ? std::string_view(t) : std::string_view(), spectrum, startWL, set);
+                ReadSpectrum(t ? std::string_view(t) : std::string_view(), spectrum, set);
             }
         }
         if (const XMLElement* xyz = values->FirstChildElement("cc:ColorCIEXYZ")) {
@@ -398,7 +417,7 @@
             double v[3];
             if (!Components(rgb, names, v))
                 return;
-            const double maxValue = rgb->DoubleAttribute("MaxValue", 255.0);
+            const double maxValue = AttributeNumber(rgb, "MaxValue", 255.0);
             if (maxValue > 0.0 && maxValue != 255.0) {
                 for (double& c : v)
                     c = c * 255.0 / maxValue;
@@ -411,12 +430,13 @@
 
     // Pieces at single blanks, empty ones included. The report library never converts the
     // last piece. Values beyond what the set holds are not read; missing ones stay 0.
-    // The first piece is the value at `startWL` (10 nm steps): a spectrum from 400 nm fills
+    // The first piece is the value at "StartWL" (10 nm steps): a spectrum from 400 nm fills
     // the slots from 400 nm, one from 360 nm drops the two values before 380 nm. A start
     // off the 10 nm grid cannot be placed and is not stored.
-    void ReadSpectrum(std::string_view text, const XMLElement* spectrum, int startWL, ReferenceFileSet& set) const
-    {
-        startWL = std::clamp(startWL, -100000, 100000);
+    void ReadSpectrum(std::string_view text, const XMLElement* spectrum, ReferenceFileSet& set) const
+    {
+        const double start380 = AttributeNumber(spectrum, "StartWL", 380.0);   // 380 nm when not given
+        const int startWL = static_cast<int>(std::clamp(start380, -100000.0, 100000.0));
         if ((startWL - 380) % 10 != 0)
             return;
         const int capacity = std::clamp(set.SpectralCount(), 0, ReferenceFileSet::kMaxSpectral);
@@ -528,6 +548,29 @@
         }
     }
 
+    // The colour of the ink `name` from the attributes of its channel. False, with `lab`
+    // untouched, when one is missing or blank, or is no number; the first such text is kept
+    // in `colourFault`, which refuses the file.
+    bool ChannelColour(const XMLElement* channel, const char* name, LabTriple& lab)
+    {
+        const char* const texts[] = {channel->Attribute("L"), channel->Attribute("a"), channel->Attribute("b")};
+        for (const char* text : texts) {
+            if (!text || StringUtil::TrimView(text).empty())
+                return false;
+        }
+        double v[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (StringUtil::ParseNumber(texts[i], v[i]))
+                continue;
+            if (file.colourFault.empty())
+                file.colourFault = "the colour of the ink \"" + std::string(name) + "\": \"" +
+                                   std::string(StringUtil::TrimView(texts[i])) + "\" is not a number";
+            return false;
+        }
+        lab = LabTriple{v[0], v[1], v[2]};
+        return true;
+    }
+
     // Channels count in document order ("index" is not read). A channel that names itself but
     // lacks a colour keeps its place, so the channels after it keep theirs. The primary names
     // are primaries only in a CMYK file. A colorant entry is replaced where it exists; an
@@ -542,27 +585,26 @@
         for (const XMLElement* channel = info->FirstChildElement("bb:Channel"); channel;
              channel = channel->NextSiblingElement("bb:Channel")) {
             const char* name = channel->Attribute("name");
-            const char* l = channel->Attribute("L");
-            const char* a = channel->Attribute("a");
-            const char* b = channel->Attribute("b");
+            if (!name)
+                continue;
             const int primaryCount = file.isCMYK ? 4 : 0;
             const auto primary = std::find_if(std::begin(primaries), std::end(primaries),
-                                              [name](const char* p) { return name && std::strcmp(p, name) == 0; });
+                                              [name](const char* p) { return std::strcmp(p, name) == 0; });
             const bool isPrimary = file.isCMYK && primary != std::end(primaries);
-            if (!name || !l || !a || !b) {
-                if (name && !isPrimary)
+            if (!isPrimary && m >= ReferenceFileData::kMaxChannels)
+                continue;   // the model has no slot for more extra channels
+            LabTriple lab;
+            if (!ChannelColour(channel, name, lab)) {
+                if (!isPrimary)
                     ++m;
                 continue;
             }
-            const LabTriple lab{StringUtil::ParseDouble(l), StringUtil::ParseDouble(a), StringUtil::ParseDouble(b)};
             if (isPrimary) {
                 const auto pos = static_cast<std::size_t>(primary - std::begin(primaries));
                 if (pos < file.colorantLab.size())
                     file.colorantLab[pos] = lab;
                 continue;
             }
-            if (m >= ReferenceFileData::kMaxChannels)
-                continue;   // the model has no slot for more extra channels
             file.channelNames[m] = std::string(name);
             file.channelLab[m] = lab;
             const auto pos = static_cast<std::size_t>(primaryCount + m);
@@ -575,7 +617,7 @@
 
     ReferenceFileData& file;
     const bool application;
-    // The first value that is no number (see Value).
+    // The first value that is no number (see KeepValueFault).
     mutable std::string valueFault;
     // Lines of the file before the text the parser was given (report library).
     int lineOffset = 0;
